The lane tests hold each lane to the one-channel form, but on thin input. In any given lane, a value from the table is mixed with just one fixed partner, so most pairings go unchecked. The curve lookups are checked only at the odd values in that table, not across the levels of a curve. Failure traces also round values to six decimals, so close neighbours read the same. Please cover every pairing of the table's values in every lane, and every level from 0 to 255 with the half above it, and make the traces tell neighbouring inputs apart.

The test has one loop over n, and each pass builds two arrays of four doubles from kValues. The array x takes the entries at n, n + 7, n + 13 and n + 19, and the array other takes those at n + 3, n + 11, n + 17 and n + 23, all modulo kCount. This puts each value in each lane once, which suits the forms that take a single value. It is a poor fit for mix, which takes two.

The distance between x[lane] and other[lane] is fixed. It is 3 in lane 0, and it is 4 in lanes 1, 2 and 3. For n equal to 0, lane 0 mixes kValues[0] with kValues[3], and lane 1 mixes kValues[7] with kValues[11]. No value of n ever puts kValues[0] beside kValues[1] as a mix. The header comment says the table is made of signed zeros, NaNs, infinities and halves, and a mix of two such values is where a vector form is most likely to part from the scalar one. So the interesting inputs are there, but they hardly ever meet.

The second gap is the curves. Every input comes from kValues, which is picked for oddness and not for coverage of a table. A level such as 37 is looked up only if it happens to be in that table. If a lane form read the wrong entry at some ordinary level, the test would probably pass, because no lane asks for that entry. The curves probably have one entry for each level from 0 to 255, as the 0 to 255 pair in kBounds suggests, so a full sweep is cheap and leaves no level out.

For the pairings I add an inner loop over m and shift only the other array by it. With m equal to 0 the inputs are exactly the ones built today, so nothing that is checked now is lost, and the test keeps its name. As m runs through kCount steps, other[lane] passes through every entry of kValues while x[lane] stays put. That gives every ordered pair in every lane. For n equal to 0 and m equal to kCount - 2, lane 0 mixes kValues[0] with kValues[1], which is a pairing the present offsets cannot produce.

The sweep takes, for each level, the level itself, the double just below the half above it, that half, and the double just above it. For level 37 these are 37, the neighbour below 37.5, 37.5, and the neighbour above 37.5. The header comment says the curve index turns on halves, so these are the points where a different rounding in one build would show. I rotate the four values through the lanes, because lookups that use a separate field or curve for each lane must each see every level. This makes 1024 inputs. At level 255 the upper values go slightly past 255, which is useful, since the index has to stay within the curve there too.

Both tests need the same checks, and I do not want two copies of them. The checks already sit inside a loop over builds and a loop over inputs, so I turn that body into expectOneChannelForms, which takes a vector of LaneInput. The pointers x and other keep their names inside it, so the existing expectations stay as they are. Adding more entries to kValues instead would not solve either problem. The mix distances would still be fixed, and 256 levels in a table of odd values would bury the odd ones.

The trace has to improve as well, because it is what someone reads when a lane fails. It uses std::to_string, which prints six decimals, so 0.49999999999999994 comes out as 0.500000, just like 0.5. The sweep is full of such neighbours. A small digits helper prints with max_digits10, so those two values read as 0.49999999999999994 and 0.5. The trace also names only x[lane] today. Once every pairing is tried, that no longer identifies the failing mix, so I add other[lane] to it.

I expect no hard-coded results anywhere. The one-channel functions remain the reference, so the tests do not have to know how curveIndex rounds or what a curve holds. The new inputs ask for nothing beyond the rule the header comment already states, that each lane equals the one-channel form to the bit in every build. If one of them failed, it would be a real breach of that rule and not a wrong expectation.

The cost is the remaining concern. The first test grows from kCount inputs to kCount squared, and each input brings a few dozen comparisons per build. The arithmetic is trivial, and the string work is limited to one trace for each lane, so I think this is acceptable for a unit test. The header comment describes what the inputs are, so it has to mention the pairings and the levels too.

@@ -1,6 +1,7 @@
 // Each lane of the toolkit's lane forms is the one-channel form of its value, to the bit, in
 // every build the look is made in: odd values (signed zeros, NaNs, infinities, the halves the
-// curve index turns on) in every lane, next to one another.
+// curve index turns on) in every lane, next to one another and mixed in every pairing, and every
+// level of the curves with the half above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     LaneFormsFn fn;
 };
 
+// One call's worth of values: the four lanes, and what each lane is mixed with.
+struct LaneInput {
+    double x[4];
+    double other[4];
+};
+
 std::vector<Build> runnableBuilds()
 {
     std::vector<Build> builds = {{"baseline", laneFormsBase}};
@@ -52,20 +59,28 @@
     return ::testing::AssertionFailure() << text.str();
 }
 
-TEST(Lanes, EveryLaneIsTheOneChannelForm)
+// Enough digits to tell neighbouring values apart.
+std::string digits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Holds every runnable build to the one-channel forms, lane by lane, for each input.
+void expectOneChannelForms(const std::vector<LaneInput>& inputs)
 {
     for (const Build& build : runnableBuilds()) {
         SCOPED_TRACE(build.name);
-        for (int n = 0; n < kCount; ++n) {
-            // Each value in every lane in turn, beside others.
-            const double x[4] = {
-                kValues[n], kValues[(n + 7) % kCount], kValues[(n + 13) % kCount], kValues[(n + 19) % kCount]};
-            const double other[4] = {kValues[(n + 3) % kCount], kValues[(n + 11) % kCount], kValues[(n + 17) % kCount],
-                kValues[(n + 23) % kCount]};
+        for (const LaneInput& input : inputs) {
+            const double* x = input.x;
+            const double* other = input.other;
             LaneResults r;
             build.fn(x, other, &r);
             for (int lane = 0; lane < 4; ++lane) {
-                SCOPED_TRACE("lane " + std::to_string(lane) + " of " + std::to_string(x[lane]));
+                SCOPED_TRACE("lane " + std::to_string(lane) + " of " + digits(x[lane]) + ", mixed with " +
+                    digits(other[lane]));
                 for (int k = 0; k < kBoundCount; ++k)
                     EXPECT_TRUE(sameDouble(r.constrained[k][lane], constrain(x[lane], kBounds[k][0], kBounds[k][1])))
                         << "constrain to " << kBounds[k][0] << ".." << kBounds[k][1];
@@ -85,4 +100,31 @@
     }
 }
 
+TEST(Lanes, EveryLaneIsTheOneChannelForm)
+{
+    // Each value in every lane in turn, beside others, and mixed there with every value.
+    std::vector<LaneInput> inputs;
+    for (int n = 0; n < kCount; ++n)
+        for (int m = 0; m < kCount; ++m)
+            inputs.push_back({{kValues[n], kValues[(n + 7) % kCount], kValues[(n + 13) % kCount],
+                                  kValues[(n + 19) % kCount]},
+                {kValues[(n + m + 3) % kCount], kValues[(n + m + 11) % kCount], kValues[(n + m + 17) % kCount],
+                    kValues[(n + m + 23) % kCount]}});
+    expectOneChannelForms(inputs);
+}
+
+TEST(Lanes, EveryLevelOfTheCurvesAndTheHalfAboveIt)
+{
+    std::vector<LaneInput> inputs;
+    for (int level = 0; level < 256; ++level) {
+        const double half = level + 0.5;
+        const double around[4] = {double(level), std::nextafter(half, -kInf), half, std::nextafter(half, kInf)};
+        // Each of the four in every lane in turn: the lanes read different curves.
+        for (int turn = 0; turn < 4; ++turn)
+            inputs.push_back({{around[turn], around[(turn + 1) % 4], around[(turn + 2) % 4], around[(turn + 3) % 4]},
+                {around[0], around[1], around[2], around[3]}});
+    }
+    expectOneChannelForms(inputs);
+}
+
 }  // namespace
